While it reads an image file, ImageFileToDib keeps the open file, its mapping, its view and its length in one object with public members. The object starts out empty, and the function fills it field by field. Two different empty values and a hand-written Close, which tests and resets the members, stand in for plain ownership. Please have the file handle, the mapping and the view each held by a standard owning type from the moment they are obtained. Result codes, message boxes, release order and the deletion of unrecognised files must stay as they are.

MappedFile looks like an owning class, but it owns only what someone else puts into it. All of its members are public, its destructor calls Close, and ImageFileToDib assigns file_, length_, mapping_ and view_ one after another as the reading proceeds. The class acquires nothing itself, so its correctness depends on the function storing every result in the right member. It can also be copied by accident, and two copies would then release the same handles twice. No code does that in the lines I am touching, but nothing in the class prevents it either.

The second awkward point is the empty state. An unopened file_ is INVALID_HANDLE_VALUE, while an absent mapping_ or view_ is nullptr. Close therefore has to test the members in two ways and then reset each one to its own empty value, because the destructor calls Close again after the early call. That is eight lines of function for something the standard library already does, and a reader has to check all of them to be sure that nothing is released twice.

std::unique_ptr with a small deleter fits this well. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold both the file and the mapping, since CloseHandle releases either of them. The view gets its own deleter, which calls UnmapViewOfFile. Each owner is constructed directly from the call that produces the resource, it cannot be copied, and reset leaves it empty, so no manual clearing is needed. The file already relies on nullptr and constexpr, so a C++11 library type asks for nothing newer, and <memory> is the only extra include.

The one trap is CreateFileA, which reports failure as INVALID_HANDLE_VALUE and not as a null pointer. A unique_ptr built straight from that value would count as holding a handle. I therefore put the call into a small function, OpenForReading, which turns INVALID_HANDLE_VALUE into nullptr before the owner is made. After that, all three owners can be tested in the same way. CreateFileMappingA and MapViewOfFile already return null on failure, so their results go into the owners unchanged.

The failing branch reads GetLastError to decide whether the file is held by someone else, so no other Win32 call may come between CreateFileA and that line. OpenForReading only compares the handle and constructs the result, and an empty unique_ptr never invokes its deleter, so no CloseHandle call can disturb the error value. I keep the GetLastError check in ImageFileToDib, next to the DeleteFileA call that it guards.

As an example, suppose another process holds the file without sharing it, so that CreateFileA fails with ERROR_SHARING_VIOLATION. Today file_ equals INVALID_HANDLE_VALUE, HeldByAnother keeps the file from being deleted, and the result is GETIMAGE_OPEN_FAILED, which is 4. With the new lines the owner is null, the same branch runs and the result is again 4. Had I wrapped the raw value without the conversion, the function would have gone on to GetFileSizeEx, which would fail on that handle, and the caller would have received GETIMAGE_NO_RESOURCE, which is 3.

A second example is a file of 10 bytes. Today f.length_ is 10, which is below zq::kRaw1HeaderSize, which is 16, so the function returns GETIMAGE_NO_FILE and the destructor closes only file_, because the other two members are still null. With the new lines length is 10 and the same comparison returns the same code. At that point only the file owner exists, so there is nothing else to skip. The length becomes a plain local, since it is a number and needs no release.

Release order matters and has to hold without Close. The present class unmaps the view, then closes the mapping, then the file. I declare the owners in the order file, mapping, view, and C++ destroys locals in reverse order of declaration, so every return gives the same sequence. An early return that comes before a later owner is declared simply has fewer owners to destroy.

The UnknownKind case needs more than scope-based release, because DeleteFileA runs before the function returns. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deletion would fail while our own handle is open. I reset view, mapping and file there explicitly, in the same order as Close does, and add a comment with the reason. The resets leave the owners empty, so their destructors do nothing afterwards.

I also considered keeping MappedFile and giving it a constructor that opens and maps everything. That would hide the length checks, which must run between opening and mapping, and it would need some way to report which step failed, because opening and mapping failures have different result codes and the mapping failures show message boxes. Separate owners let that sequence stay readable in the function. BitmapBlock stays as it is, since the function already constructs it with its size and only checks bytes_ afterwards.

The signature of ImageFileToDib is unchanged, so image delivery and its probe go on calling it with a path, a mode and the address of a SAFEARRAY pointer. A test should pin down that a file with an unknown head of at least 16 bytes gives GETIMAGE_NO_FILE and is gone afterwards, since that proves the handles are released before the deletion. It should also check that a file held exclusively gives GETIMAGE_OPEN_FAILED and survives. After a successful read, deleting the file from the test would show that no handle is left behind.

@@ -2,6 +2,7 @@
 // have been put there by anyone: sizes are checked against the real length before
 // anything is mapped or allocated.
 #include <cstring>
+#include <memory>
 
 #include "common/image-formats/image_dib.h"
 #include "zqstart/service-shell/image-files/image_delivery.h"
@@ -14,23 +15,24 @@
 // Errors of a file that someone else still holds open, perhaps still writing it.
 bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-// The mapped view of one file, released in reverse order however the reading ends.
-class MappedFile {
- public:
-  ~MappedFile() { Close(); }
-  void Close() {
-    if (view_) UnmapViewOfFile(view_);
-    if (mapping_) CloseHandle(mapping_);
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    view_ = nullptr;
-    mapping_ = nullptr;
-    file_ = INVALID_HANDLE_VALUE;
-  }
-  HANDLE file_ = INVALID_HANDLE_VALUE;
-  HANDLE mapping_ = nullptr;
-  const uint8_t* view_ = nullptr;
-  ULONGLONG length_ = 0;
+// Owner of an open file or of its mapping; empty when null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owner of the mapped view of a file.
+struct ViewUnmapper {
+  void operator()(const uint8_t* view) const { UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<const uint8_t, ViewUnmapper>;
+
+// Null when the file cannot be opened; GetLastError then still tells why.
+OwnedHandle OpenForReading(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // The bitmap block: movable, zero-filled global memory, locked while it is filled.
 class BitmapBlock {
@@ -64,33 +66,35 @@
 }  // namespace
 
 short ImageFileToDib(const char* path, int mode, SAFEARRAY** bitmap) {
-  MappedFile f;
-  f.file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f.file_ == INVALID_HANDLE_VALUE) {
+  // Declared in the order file, mapping, view, so that they are released in reverse.
+  OwnedHandle file = OpenForReading(path);
+  if (!file) {
     if (!HeldByAnother(GetLastError())) DeleteFileA(path);
     return GETIMAGE_OPEN_FAILED;
   }
-  LARGE_INTEGER length;
-  if (!GetFileSizeEx(f.file_, &length)) return GETIMAGE_NO_RESOURCE;
-  f.length_ = ULONGLONG(length.QuadPart);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.get(), &size)) return GETIMAGE_NO_RESOURCE;
+  const ULONGLONG length = ULONGLONG(size.QuadPart);
   // An empty or cut file may still be growing: refused, kept, and never mapped.
-  if (f.length_ < zq::kRaw1HeaderSize) return GETIMAGE_NO_FILE;
-  if (f.length_ > kLargestImageFile) return GETIMAGE_NO_RESOURCE;
-  f.mapping_ = CreateFileMappingA(f.file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!f.mapping_) {
+  if (length < zq::kRaw1HeaderSize) return GETIMAGE_NO_FILE;
+  if (length > kLargestImageFile) return GETIMAGE_NO_RESOURCE;
+  OwnedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) {
     MessageBoxA(nullptr, "V820 getimg:CreateFileMapping error ", "ERROR", MB_OK);
     return GETIMAGE_NO_RESOURCE;
   }
-  f.view_ = static_cast<const uint8_t*>(MapViewOfFile(f.mapping_, FILE_MAP_READ, 0, 0, 0));
-  if (!f.view_) {
+  MappedView view(static_cast<const uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0)));
+  if (!view) {
     MessageBoxA(nullptr, "V821 getimg:MapViewOfFile error ", "ERROR", MB_OK);
     return GETIMAGE_NO_RESOURCE;
   }
   zq::DibPlan plan;
-  switch (zq::PlanDib(f.view_, f.length_, mode, plan)) {
+  switch (zq::PlanDib(view.get(), length, mode, plan)) {
     case zq::DibCheck::UnknownKind:
-      f.Close();
+      // Opened without FILE_SHARE_DELETE: the file must be closed before it can be deleted.
+      view.reset();
+      mapping.reset();
+      file.reset();
       DeleteFileA(path);
       return GETIMAGE_NO_FILE;
     case zq::DibCheck::Short:
@@ -102,7 +106,7 @@
   }
   BitmapBlock block(SIZE_T(plan.TotalSize));
   if (!block.bytes_) return GETIMAGE_NO_RESOURCE;
-  zq::WriteDib(f.view_, plan, mode, block.bytes_);
+  zq::WriteDib(view.get(), plan, mode, block.bytes_);
   *bitmap = ByteArrayOf(block.bytes_, ULONG(plan.TotalSize));
   return *bitmap ? GETIMAGE_OK : GETIMAGE_NO_RESOURCE;
 }
